The length axis of the row length chart is marked only at multiples of ten, whatever range of lengths it shows. For a wide range such as 100 to 1000 the labels run into each other and cannot be read, and for a narrow one such as 12 to 18 the axis has no mark at all. The marks should suit the range and the picture's width: round lengths, with labels that stay apart. Charts where multiples of ten already work should keep them. Each label should also sit centred under its tick, including labels of three or more digits.

The length axis in `drawFrameAxes` has a fixed rhythm. The loop starts at the first multiple of ten at or above `f.shortest` and advances with `length += 10` until it passes `f.longest`. Neither the width of the plotting area nor the size of the range has any influence on it, although `frameOf` already knows both when it sets `frame.longest` and `frame.right`.

This goes wrong in two directions. In a picture 600 pixels wide the axis runs from 50 to 570, so it has 520 pixels. For lengths 100 to 1000, ten lengths take about 5.8 pixels, and the loop draws 91 labels of three or four digits on top of each other. For lengths 12 to 18, the first multiple of ten is 20, which is already beyond `f.longest`, so the loop body never runs and the axis shows no lengths. The engine accepts lists of lengths up to 10,000,000, so wide ranges are legitimate input, even if the window probably offers smaller ones.

I want the step to follow the usual 1, 2, 5 pattern over powers of ten, because those are the distances people read easily. The height axis uses a different approach, roughly a fifth of the top rounded up, which can give steps such as 8. Copying that to the lengths would solve the crowding, but it would also replace the familiar tens on charts that are fine today. So ten stays the starting point, and the step grows only when ten is too tight.

Steps below ten need their own condition. If I simply took the smallest step that fits, lengths 10 to 60 in the 600-pixel picture would get a finer step than ten, and a readable chart would change for no reason. I therefore allow 1, 2 and 5 only where the range holds fewer than two multiples of ten. The comparison `std::floor(longest / 10) > std::ceil(shortest / 10)` says exactly that there are at least two of them.

Whether a step fits depends on the label width. The existing offset of 6 pixels centres a two-digit label if a digit is about 6 pixels wide, so I make that number a constant and use it for both purposes. The required room is the widest label, that of `longest`, plus one digit as a gap. This is an estimate and not a font measurement, but `Canvas` has no text metrics, and an estimate keeps the layout independent of the installed font.

With the new rule, lengths 100 to 1000 need 30 pixels per tick. Steps of 10, 20 and 50 give about 5.8, 11.6 and 28.9 pixels, so the step becomes 100 at about 57.8 pixels, with ten ticks from 100 to 1000. Lengths 12 to 18 hold no multiple of ten, so the search starts at 1. That step takes about 86.7 pixels against a required 18, and the axis gets the seven ticks 12 to 18. Lengths 10 to 60 take 104 pixels per ten and keep their ticks and label positions.

The search must terminate for odd pictures too. If the picture is so narrow that the axis has no positive width, no step ever reaches the required room, and a loop that tests only the room would run on until the integer overflows. I also stop as soon as the step is at least the whole range. `frameOf` keeps `longest` at least one above `shortest`, so the division by the range is safe for a single result as well.

A single result does look slightly different. With the one length 30, `longest` is 31, and the axis used to carry only the mark 30. It now gets 30 and 31, which are the two ends of the range the axis really covers. Another visible shift is that a label of three digits moves from 6 to 9 pixels left of its tick, since the offset now follows the number of digits. That matters for long labels: an eight-digit one is about 48 pixels wide, and centred it stays within the 30 pixels to the right of `frame.right`, while starting 6 pixels before the tick it would not.

The step belongs in `Frame`, because `frameOf` is where the scales are fixed and the drawing code only reads them. It has to be computed after `frame.right` is set. The comments that speak of every ten lengths need to change with it, as does the opening comment, which credits the scales to the results alone. The height ticks and their labels stay as they are.

A test can read the commands from `Picture::drawing()` and collect the label texts at `bottom + 5`. In a 600-pixel picture it should pin 10 to 60 with tens at the old positions, 100 to 1000 with hundreds, and 12 to 18 with every length. A range of 10 to 240 is a good boundary case: ten lengths take about 22.6 pixels where 24 are required, so the step becomes 20. A very narrow picture should be included to show that the drawing finishes.

@@ -1,9 +1,10 @@
 /*
  * Draws the chart of fitted n over row length onto a picture's canvas. It clears the picture to a
  * white, black-framed background, then stops if there are no results. Otherwise `frameOf` fixes
- * the scales from the results, and the axes, curves and legend are drawn in that order, so the
- * legend box covers the curves beneath it. The results are taken as ordered by ascending length,
- * because the first and last give the axis range.
+ * the scales and the step between length ticks from the results and the picture's size, and the
+ * axes, curves and legend are drawn in that order, so the legend box covers the curves beneath it.
+ * The results are taken as ordered by ascending length, because the first and last give the axis
+ * range.
  */
 #include "row_length_chart.h"
 
@@ -22,6 +23,31 @@
 // the string is picked up for translation.
 QString text(const char* german) {
     return QCoreApplication::translate("graphics::RowLengthChart", german);
+}
+
+// About the width of a digit in the chart's 8-point font, in pixels.
+constexpr int kDigitWidth = 6;
+
+// The distance between two ticks on a length axis of `width` pixels: 1, 2 or 5 times a power of
+// ten. It is ten where the labels then stay apart, and more where they would not. It is less than
+// ten only where the range holds fewer than two multiples of ten. For example, on 520 pixels the
+// lengths 10..60 give 10, 100..1000 give 100 and 12..18 give 1.
+int lengthStepOf(double shortest, double longest, int width) {
+    const double range = longest - shortest;
+    // A tick needs room for the widest label and a gap of one digit.
+    const int digits = static_cast<int>(QString::number(static_cast<int>(longest)).size());
+    const double room = kDigitWidth * (digits + 1);
+    const bool twoTens = std::floor(longest / 10) > std::ceil(shortest / 10);
+    for (int power = twoTens ? 10 : 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = power * factor;
+            // A step as long as the range ends the search even in a picture too narrow for any
+            // label.
+            if (step / range * width >= room || step >= range) {
+                return step;
+            }
+        }
+    }
 }
 
 // Where a row length and an n fall in the picture.
@@ -34,6 +60,7 @@
     int right = 0;
     int bottom = 0;
     int upper = 20;
+    int lengthStep = 10;  // between two ticks on the length axis
 
     // A linear map from the length range onto left..right. For example, with lengths 10..60 and x
     // from 50 to 570, length 35 gives 50 + round(25/50·520) = 310.
@@ -65,10 +92,11 @@
     frame.top *= 1.25;  // room above the highest point for the legend
     frame.right = picture.width() - 30;
     frame.bottom = picture.height() - 40;
+    frame.lengthStep = lengthStepOf(frame.shortest, frame.longest, frame.right - frame.left);
     return frame;
 }
 
-// Axes, with a tick and label every ten lengths and at five heights.
+// Axes, with a tick and label every `lengthStep` lengths and at five heights.
 void drawFrameAxes(Canvas& canvas, const Frame& f) {
     // Both axes run 10 pixels past the plotting area to leave room for the arrow ends and labels.
     canvas.line(f.left, f.bottom, f.right + 10, f.bottom);
@@ -76,12 +104,15 @@
     canvas.drawText(f.right - 110, f.bottom + 22,
                     text(QT_TRANSLATE_NOOP("graphics::RowLengthChart", "L (Zahlen pro Zeile)")));
     canvas.drawText(f.left + 8, f.upper - 14, QStringLiteral("n"));
-    // Ticks start at the first multiple of ten at or above the shortest length: a shortest length
-    // of 13 gives ticks at 20, 30, and so on.
-    for (int length = static_cast<int>(std::ceil(f.shortest / 10) * 10); length <= f.longest;
-         length += 10) {
-        canvas.line(f.xOf(length), f.bottom, f.xOf(length), f.bottom + 3);
-        canvas.drawText(f.xOf(length) - 6, f.bottom + 5, QString::number(length));
+    // Ticks start at the first multiple of the step at or above the shortest length: with a step
+    // of ten, a shortest length of 13 gives ticks at 20, 30, and so on.
+    const int firstTick = static_cast<int>(std::ceil(f.shortest / f.lengthStep)) * f.lengthStep;
+    for (int length = firstTick; length <= f.longest; length += f.lengthStep) {
+        const int x = f.xOf(length);
+        const QString label = QString::number(length);
+        canvas.line(x, f.bottom, x, f.bottom + 3);
+        // Half the label's width to the left of the tick, so the label is centred under it.
+        canvas.drawText(x - kDigitWidth * static_cast<int>(label.size()) / 2, f.bottom + 5, label);
     }
     // About five height ticks. For example, a top of 37.5 gives a step of 8 and ticks at 8, 16, 24
     // and 32; the loop stops below `top`.
